The sample codec's benchmarks in CardRenderBench cover too little. They time packing a whole block at two of the four formats, so a call never starts with bits left over from the one before. They also never check that packing in a run gives the same words as packing a sample at a time. Reading a capture's words back into samples is not measured.

Please cover packing and reading at all four formats, both as a whole block and in short pieces that carry bits between calls. Report how many words differ from the sample-at-a-time result. Existing benchmark names must stay.

BM_PackSamplesInARun makes a new SampleCodec in each pass and hands the whole block to a single putRun call. BM_PackSamplesOneAtATimeReference does the same work with put, hasWord and takeWord. Both are registered with the arguments 1 and 3, which are the 10-bit and 16-bit formats of the codec. The two report a rate and nothing else.

The first weakness is the missing check. The file's opening comment promises max_diff or mismatches for several other comparisons, but for packing it only says that one shape stands beside the other. If putRun placed one component a bit too high, BM_PackSamplesInARun would still print a good rate. A fast path that is compared only for speed can drift from the slow one without anyone noticing, so the words have to be compared as well.

The second weakness is that the timed call always begins with an empty codec. The present comment says so itself: no bits left from the last block shift this one. That makes passes comparable, but the codec is meant to carry part-used bits from one call to the next, as happens across the descriptors of one transfer. That path is neither timed nor checked here.

Take the 10-bit format as an example. A block is 4096 samples of 20 bits, which is 81920 bits or exactly 2560 words. Under the present lines one call starts at bit 0 and ends on a word boundary, so no leftover bits ever occur. With pieces of 61 samples, the first call gets 1220 bits, stores 38 words and keeps 4 bits. The second call therefore starts shifted by 4 and ends with 8 bits kept. The block takes 68 calls, the last of them with 9 samples, and it must still come to the same 2560 words.

I choose 61 because it is odd and works in both directions. When packing, the first piece leaves 16, 4 or 24 bits at 8, 10 or 12 bits a component. A piece of 64 samples would be useless, since it fills whole words in every format. At 16 bits a sample is exactly one word, so nothing can be left there whatever the length, and that format shows only what the extra calls cost.

Reading is the other half of the codec, and popRun16 is its counterpart to putRun. For the 10-bit format, 61 words hold 1952 bits, which give 97 samples with 12 bits left. The next call starts from those 12 bits and gives 98 samples with 4 left. The 12-bit format leaves 8 bits after its first piece. At 8 bits a word is two whole samples, so a reading call leaves no partial sample there, although packing an odd number of samples does leave half a word.

The reference for reading is pushWord followed by pop for as long as canPop holds. Each sample is put into a word with I in the low half and Q in the high half, because that is the layout popRun16 is declared to write. Both components go through uint16_t first. Otherwise a negative I would be sign-extended and overwrite Q, and the comparison would report mismatches that the codec did not cause.

I could give BM_PackSamplesInARun a second argument for the piece length instead of adding separate benchmarks. That would change its reported names, and a saved result or a filter may well refer to them. Separate benchmarks for pieces keep the format as the sole argument, so the entries for formats 1 and 3 keep their names while 0 and 2 join them. The run and the pieces share one timed body, which takes the piece length as a parameter, so they cannot come to measure different things.

The sample-at-a-time packing moves into a function that returns its word count. The reference benchmark times that function and the check calls it after the timed loop, so the thing timed and the thing compared against are the same code. BM_PackSamplesInARun now goes through a loop that runs once per block. That adds a comparison and an addition to a call that handles 4096 samples, which should not matter to its rate.

The comparison takes the counts from both sides, not just the contents. If one way gives fewer words than the other, the surplus counts as mismatches. Comparing only the shared length would let a run that stops early look perfect, and stopping early is a likely way for carried bits to go wrong. The counter is a number in the report, as elsewhere in the file, so a difference does not abort the benchmark.

Buffer sizes need some care. putRun asks for room for wordsFor(n) + 1 words at the place it is given. When packing in pieces, that place moves forward while the last call still wants its own margin. I therefore size the buffer as the words of the block plus the words of one piece plus one, which holds however wordsFor rounds a short piece. For the whole-block case this is more than needed, but the spare space is never touched in the timed loop.

In the reading loop I step through the words by the piece length and do not use the taken count to move on. The output has room for every sample of the block, so a call can stop only when its words run out, which means it takes all of them. Stepping this way also guarantees that the loop ends. If popRun16 ever left words behind, the result would be short or wrong and would show up in mismatches, whereas a loop driven by taken might never finish.

No flush is needed on the writing side. A sample is 16, 20, 24 or 32 bits, so 4096 of them fill 2048, 2560, 3072 or 4096 words exactly, and both ways of packing end with an empty codec. The same fact makes the captured words hold exactly one block of samples for the reading benchmarks. If the block size ever became something that is not a multiple of eight, the last part-filled word would be left out on both sides and this would have to be looked at again.

What the results should pin down is simple: mismatches is 0 for packing and reading at each of the four formats, in a run and in pieces. The pieces at 10 and 12 bits are the most telling, because both directions carry bits there. The comments also have to follow: the opening summary gains reading and the counter, the sample block serves more than two packing benchmarks, and the note at the registrations can say what the four formats stand for.

@@ -6,7 +6,9 @@
 //   beside the former per-sample table lookup with a table (and its memory) made per symbol;
 //   the largest difference of the samples is reported as max_diff (units of the amplitude);
 // - a controller packet by phasor recurrence beside a sine and cosine a sample (max_diff alike);
-// - a block of samples packed into a capture's words in one run beside a sample at a time;
+// - a block of samples packed into a capture's words, and those words read back into samples, in
+//   one run and in short pieces (the codec carries bits between the calls) beside a sample at a
+//   time; mismatches counts words that differ;
 // - the noise block's turn and the rounding of levels to codes (AVX2 where the processor has it)
 //   beside the same loops built for the baseline processor; mismatches counts samples that differ.
 
@@ -31,7 +33,7 @@
 using platform::SceneRandom;
 using cplx = std::complex<double>;
 
-// Each benchmark times one way of making or packing samples, and any check against the other way
+// A benchmark times one way to make, pack or read samples, and any check against the other way
 // is made after the timed loop. The noise fills share one signature, so moments() can measure each
 // of them from the same seeds. The packet templates drive either kind of wave alike: startRun(0),
 // then add() over blocks that follow one another from index 0. Both sides of a comparison must get
@@ -448,25 +450,76 @@
 // A renderer's block of samples, spread over the whole range.
 std::vector<platform::IqSample> sampleBlock() {
     std::vector<platform::IqSample> s(platform::SceneRenderer::kIqBlock);
-    // The fixed seed gives both packing benchmarks the same samples. The casts keep 16 bits of a
-    // draw: the lowest for i, bits 20 to 35 for q.
+    // The fixed seed gives every packing and reading benchmark the same samples. The casts keep 16
+    // bits of a draw: the lowest for i, bits 20 to 35 for q.
     SceneRandom r(11);
     for (platform::IqSample& x : s)
         x = {static_cast<int16_t>(r.next()), static_cast<int16_t>(r.next() >> 20)};
     return s;
 }
 
-void BM_PackSamplesInARun(benchmark::State& state) {
+// Samples to a call when a block is packed in pieces, and words to a call when it is read in
+// pieces. The first piece packed leaves 16, 4 or 24 bits in the codec at 8, 10 or 12 bits a
+// component, and the first piece read leaves 12 or 8 bits at 10 or 12. At 16 bits a sample is a
+// word, so nothing is ever left.
+constexpr uint32_t kPiece = 61;
+
+// Words that differ between a result of n words and a reference of nRef; a word that only one of
+// them has counts too.
+double wordMismatches(const std::vector<uint32_t>& words, uint32_t n, const std::vector<uint32_t>& ref, uint32_t nRef) {
+    const uint32_t both = std::min(n, nRef);
+    double d = double(std::max(n, nRef) - both);
+    for (uint32_t k = 0; k < both; ++k)
+        d += words[k] != ref[k];
+    return d;
+}
+
+// Both ways of packing return the number of words made. Each starts a new codec, so no bits left
+// from the last block shift this one.
+uint32_t packOneAtATime(const std::vector<platform::IqSample>& s, unsigned format, uint32_t* words) {
+    platform::SampleCodec c(format);
+    uint32_t n = 0;
+    for (const platform::IqSample& x : s) {
+        c.put(x);
+        // A sample need not complete a word, so words are taken only as they become ready.
+        while (c.hasWord())
+            words[n++] = c.takeWord();
+    }
+    return n;
+}
+
+uint32_t packInRuns(const std::vector<platform::IqSample>& s, unsigned format, uint32_t piece, uint32_t* words) {
+    platform::SampleCodec c(format);
+    const auto size = uint32_t(s.size());
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < size; k += piece)
+        n += c.putRun(s.data() + k, std::min(piece, size - k), words + n);
+    return n;
+}
+
+void packRuns(benchmark::State& state, uint32_t piece) {
     const std::vector<platform::IqSample> s = sampleBlock();
     const auto format = static_cast<unsigned>(state.range(0));
-    std::vector<uint32_t> words(platform::SampleCodec::wordsFor(uint32_t(s.size()), format) + 1);
-    for (auto _ : state) {
-        // A new codec in each pass, so no bits left from the last block shift this one.
-        platform::SampleCodec c(format);
-        benchmark::DoNotOptimize(c.putRun(s.data(), uint32_t(s.size()), words.data()));
+    // putRun wants room for its own samples' words and one more, wherever in the block it starts.
+    std::vector<uint32_t> words(platform::SampleCodec::wordsFor(uint32_t(s.size()), format) +
+                                platform::SampleCodec::wordsFor(piece, format) + 1);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        n = packInRuns(s, format, piece, words.data());
         benchmark::DoNotOptimize(words.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    std::vector<uint32_t> ref(words.size());
+    const uint32_t nRef = packOneAtATime(s, format, ref.data());
+    state.counters["mismatches"] = wordMismatches(words, n, ref, nRef);
+}
+
+void BM_PackSamplesInARun(benchmark::State& state) {
+    packRuns(state, platform::SceneRenderer::kIqBlock);
+}
+
+void BM_PackSamplesInPieces(benchmark::State& state) {
+    packRuns(state, kPiece);
 }
 
 void BM_PackSamplesOneAtATimeReference(benchmark::State& state) {
@@ -474,17 +527,83 @@
     const auto format = static_cast<unsigned>(state.range(0));
     std::vector<uint32_t> words(platform::SampleCodec::wordsFor(uint32_t(s.size()), format) + 1);
     for (auto _ : state) {
-        platform::SampleCodec c(format);
-        uint32_t n = 0;
-        for (const platform::IqSample& x : s) {
-            c.put(x);
-            // A sample need not complete a word, so words are taken only as they become ready.
-            while (c.hasWord())
-                words[n++] = c.takeWord();
-        }
+        benchmark::DoNotOptimize(packOneAtATime(s, format, words.data()));
         benchmark::DoNotOptimize(words.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+}
+
+// The block as a capture's words, for the reading benchmarks. Its 4096 samples fill whole words in
+// every format, so no part of a sample is missing at the end.
+std::vector<uint32_t> captureWords(unsigned format) {
+    const std::vector<platform::IqSample> s = sampleBlock();
+    std::vector<uint32_t> words(platform::SampleCodec::wordsFor(uint32_t(s.size()), format) + 1);
+    words.resize(packOneAtATime(s, format, words.data()));
+    return words;
+}
+
+// Both ways of reading write a sample as one word, I low and Q high, and return the number of
+// samples read.
+uint32_t readOneAtATime(const std::vector<uint32_t>& words, unsigned format, std::vector<uint32_t>& out) {
+    platform::SampleCodec c(format);
+    uint32_t n = 0;
+    for (uint32_t w : words) {
+        c.pushWord(w);
+        while (c.canPop()) {
+            const platform::IqSample x = c.pop();
+            // By way of uint16_t, so the sign of i does not spread into q.
+            out[n++] = uint32_t(static_cast<uint16_t>(x.i)) | uint32_t(static_cast<uint16_t>(x.q)) << 16;
+        }
+    }
+    return n;
+}
+
+uint32_t readInRuns(const std::vector<uint32_t>& words, unsigned format, uint32_t piece, std::vector<uint32_t>& out) {
+    platform::SampleCodec c(format);
+    const auto size = uint32_t(words.size());
+    uint32_t n = 0;
+    unsigned skip = 0;
+    // out has room for the whole block, so a call stops only when it has taken all its words.
+    for (uint32_t k = 0; k < size; k += piece) {
+        uint32_t taken = 0;
+        n += c.popRun16(words.data() + k, std::min(piece, size - k), &taken, out.data() + n, uint32_t(out.size()) - n, &skip);
+    }
+    return n;
+}
+
+void readRuns(benchmark::State& state, uint32_t piece) {
+    const auto format = static_cast<unsigned>(state.range(0));
+    const std::vector<uint32_t> words = captureWords(format);
+    std::vector<uint32_t> out(platform::SceneRenderer::kIqBlock);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        n = readInRuns(words, format, piece, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    std::vector<uint32_t> ref(out.size());
+    const uint32_t nRef = readOneAtATime(words, format, ref);
+    state.counters["mismatches"] = wordMismatches(out, n, ref, nRef);
+}
+
+// A sample takes at most one word, so a piece of kIqBlock words is the whole capture.
+void BM_ReadSamplesInARun(benchmark::State& state) {
+    readRuns(state, platform::SceneRenderer::kIqBlock);
+}
+
+void BM_ReadSamplesInPieces(benchmark::State& state) {
+    readRuns(state, kPiece);
+}
+
+void BM_ReadSamplesOneAtATimeReference(benchmark::State& state) {
+    const auto format = static_cast<unsigned>(state.range(0));
+    const std::vector<uint32_t> words = captureWords(format);
+    std::vector<uint32_t> out(platform::SceneRenderer::kIqBlock);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readOneAtATime(words, format, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
 // The former noise block: the same phase and turn, built for the baseline processor.
@@ -580,8 +699,13 @@
 BENCHMARK(BM_OfdmPerSampleTableReference)->Arg(20)->Arg(40);
 BENCHMARK(BM_ControllerPhasorRecurrence)->Arg(20)->Arg(40);
 BENCHMARK(BM_ControllerPerSampleTrigReference)->Arg(20)->Arg(40);
-// The argument here is the codec's format, not a rate.
-BENCHMARK(BM_PackSamplesInARun)->Arg(1)->Arg(3);
-BENCHMARK(BM_PackSamplesOneAtATimeReference)->Arg(1)->Arg(3);
+// The argument here is the codec's format, not a rate: 0 to 3 for 8, 10, 12 and 16 bits a
+// component.
+BENCHMARK(BM_PackSamplesInARun)->DenseRange(0, 3);
+BENCHMARK(BM_PackSamplesInPieces)->DenseRange(0, 3);
+BENCHMARK(BM_PackSamplesOneAtATimeReference)->DenseRange(0, 3);
+BENCHMARK(BM_ReadSamplesInARun)->DenseRange(0, 3);
+BENCHMARK(BM_ReadSamplesInPieces)->DenseRange(0, 3);
+BENCHMARK(BM_ReadSamplesOneAtATimeReference)->DenseRange(0, 3);
 
 }  // namespace
